The publish code for the HTML5 tour says several things more than once. The configuration file's name is spelled out in three functions, and a comment warns to change all three together. The message for a file that cannot be written is repeated. The replace and create paths of `QM2Html5Config` each carry their own question, refusal and start of the run. In `PubHtml5`, member pointer types, casts and wrappers surround a short list of builders. Please simplify these parts so that later changes are safer. Elements, their order, progress ranges, questions, messages and return values must stay the same.

The clearest sign of trouble is the comment in `PubHtml5` above the line that builds `config`. It says that the same name is built in `StartPublish` and in `CreateIndexHtml`, and that all three have to change together. Each place concatenates `"config_"`, the tour name and `".bin"` by itself, and only that comment keeps them in agreement.

The three uses depend on each other. `PubHtml5` writes the file, `CreateIndexHtml` hands its name to the page, and the exception handler in `StartPublish` removes it so that a tour cut short does not look whole to the player. If the page's copy drifted, the page would ask for a file that does not exist. If the handler's copy drifted, `wxFileExists` would return false and the partial file would stay behind without any message.

I therefore want one function that turns a tour name into the configuration's file name, and I call it `ConfigFileName`. It returns the bare name without a folder, because `CreateIndexHtml` passes the name without one while the other two put `tourFolder` in front. A function that returned the full path would force the page to strip the folder again. It belongs in the unnamed namespace next to `MakeFolder`, since it needs no member and the header should not change.

For a tour named `tour` and a `tourFolder` of `/out/tour/_html5/`, the present lines in `PubHtml5` give `/out/tour/_html5/config_tour.bin`, and the page receives `config_tour.bin`. With `ConfigFileName("tour")` returning `config_tour.bin`, the first two callers still form the same full path and the page still gets the same bare name. The handler uses `m_strTourName`, as it does now.

Two of those places also format the same message, `Cannot write the file %s.`, once for `config` and once for `page`. A small `ShowWriteError` that takes the path covers both. The message text stays character for character, so an existing translation of it keeps working. The return values stay with the callers, because one returns an int and the other a bool, and a helper that also decided the result would suit only one of them.

The second awkward part is the end of `QM2Html5Config`. When the folder exists, the code asks about replacing it, returns -1 on any answer but yes, removes the folder and calls `StartPublish`. When it does not exist, the code asks about creating it, returns -1 in the same way, makes the folder and calls `StartPublish`. Only the question and the preparation of the folder differ, yet the refusal and the start of the run are written twice.

I choose the question from `exists`, ask once, and then prepare the folder in an `if`/`else if` that leads to a single `return StartPublish()`. For an existing `/out/tour/`, the user still reads `/out/tour/ already exists, would you like to replace it? `, including the trailing blank, and an answer of no still returns -1 before anything is removed. For a missing folder the other question appears, and a failed creation still shows the permission message and returns -1. Both literals stay inside `_()`, so a catalogue scan still finds them.

For the creation itself I use `MakeFolder`, which calls `wxFileName::Mkdir` with the same mode and flag as the present line. It looks at `wxDirExists` first, and that matters only if somebody creates the folder while the question is open. Success is the sensible outcome there, and `Mkdir` with `wxPATH_MKDIR_FULL` probably reports it today as well. The result of `RemDirRF` is ignored now and I leave it ignored, since treating a failed removal as an error would be a change of behaviour.

The largest part is the block in `PubHtml5` that adds the children after the scenes. It defines a `std::function` alias, two member pointer aliases, a `build` lambda that returns another lambda, a `buildMain` lambda that does the same, and an unnamed struct type for a table, and then it loops over that table. The loop body has only three statements: make a `ProgressSlice`, add the built node, and report 100. Of the seven entries, one goes through `build`, one is a direct lambda, and five go through `buildMain`.

The table exists only to feed that loop, so I replace it with a local lambda `add` that takes the range and a builder and performs those three statements. A second lambda, `addMain`, takes a member function pointer and calls `add` with a builder that copies `mainWidgets` first. Making the builder an `auto` parameter removes the need for the aliases and the casts, because the five widget builders each have one declaration in the class. `BuildMapNode` is overloaded, but it is called directly with its arguments, so ordinary overload resolution picks the right one.

I considered keeping the table and only trimming its types. That would still need `std::function` or some other common type for entries of different shapes, and the reader would still have to match a declaration with a loop further down. Plain calls in sequence show the order of the elements directly. Since nothing is stored for later, the captures by reference also no longer need a warning about lifetime, and `<functional>` is no longer needed for this code.

Several details must survive this step. Each widget builder must get its own copy of the list, because it takes the list by non-const reference and might change it. Each range must still end with `Update(100, wxString())`, even when the builder reports nothing. Without a dialog, `ProgressSlice::Get()` gives null and `Update` does nothing, so that case needs no extra check. If a builder throws, the exception leaves `add` just as it left the loop, and `root` still owns the tree built so far.

As an example, the `BuildButtons` entry now gets a slice from 50 to 59, a fresh copy of the main window's widgets and `false` for `inPopup`. The call `addMain(50, 59, &CQMFile2Html5ConfigFile::BuildButtons)` passes the same values and then completes the same slice. I leave the scene set's block just above alone, because it does not report 100 after its builder. Routing it through `add` would introduce another progress update, and with it another point where a cancel can throw.

A test should pin the configuration name at both ends: after a run for `tour`, `config_tour.bin` exists in the tour folder and the page refers to that same name. A cancelled run should leave no such file. It is also worth checking the order of the root's children after the scenes: popup windows, map node, buttons, thumbnails, text areas, texts and images. For `QM2Html5Config`, which the test fixture already calls, answers of yes and no with the folder present and absent cover the four paths through the joined code.

@@ -33,8 +33,6 @@
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
-#include <functional>
-
 namespace
 {
 // wxTRANSLATE only marks the text for the catalogue. The translation is looked up at each use
@@ -63,6 +61,17 @@
     return wxDirExists(folder) || wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
 }
 
+// The configuration's file name without its folder: the tour "tour" gives "config_tour.bin". The
+// file is written, named in the page and removed after an exception under this one name.
+wxString ConfigFileName(const wxString& tourName)
+{
+    return "config_" + tourName + ".bin";
+}
+
+void ShowWriteError(const wxString& path)
+{
+    ShowError(wxString::Format(_("Cannot write the file %s."), path));
+}
 
 } // namespace
 
@@ -176,18 +185,17 @@
         return -1;
     }
     wxLogMessage("%s IsDirWritable true", m_strOutputDir);
+    const wxString question = exists ? _(" already exists, would you like to replace it? ")
+                                     : _(" does not exist! Would you like to create it?");
+    if (Ask(m_strOutputDir + question) != wxYES)
+        return -1;
     if (exists)
     {
-        if (Ask(m_strOutputDir + _(" already exists, would you like to replace it? ")) != wxYES)
-            return -1;
         // Removes everything in the folder, not just an earlier tour's files. PubHtml5 creates the
         // needed folders again, parents included.
         FileUtilities::RemDirRF(m_strOutputDir);
-        return StartPublish();
-    }
-    if (Ask(m_strOutputDir + _(" does not exist! Would you like to create it?")) != wxYES)
-        return -1;
-    if (!wxFileName::Mkdir(m_strOutputDir, 0777, wxPATH_MKDIR_FULL))
+    }
+    else if (!MakeFolder(m_strOutputDir))
     {
         ShowError(_("Permission denied! Publish Failed!"));
         return -1;
@@ -224,7 +232,7 @@
     {
         wxLogMessage("%s", e.what());
         // A tour cut short must not look whole to the player.
-        const wxString config = tourFolder + "config_" + m_strTourName + ".bin";
+        const wxString config = tourFolder + ConfigFileName(m_strTourName);
         if (wxFileExists(config))
             wxRemoveFile(config);
         return -1;
@@ -273,68 +281,50 @@
         ProgressSlice range(progress, 11, 30);
         root->AddChild(BuildSceneSet(range.Get(), tourFolder, tourName));
     }
-    using Builder = std::function<wxXmlNode*(CPublishProgressDialog*)>;
-    auto build = [this, &tourFolder](auto member)
-    {
-        // tourFolder is captured by reference, so these builders may run only while PubHtml5 is
-        // active.
-        return Builder([this, &tourFolder, member](CPublishProgressDialog* range)
-                       { return (this->*member)(range, tourFolder); });
-    };
-    using Main = wxXmlNode* (CQMFile2Html5ConfigFile::*)(CPublishProgressDialog*, const wxString&);
-    using Widgets = wxXmlNode* (CQMFile2Html5ConfigFile::*)(CPublishProgressDialog*,
-                                                            const wxString&, CWidgetArray&, bool);
-    // Each builder of the main window's widgets reads a copy of its list.
-    auto buildMain = [this, &tourFolder, &mainWidgets](Widgets member)
-    {
-        return Builder([this, &tourFolder, &mainWidgets, member](CPublishProgressDialog* range)
-                       {
-                           // The builders take the list by non-const reference, so the copy keeps
-                           // their changes to it away from the next builder. The widgets
-                           // themselves are shared.
-                           CWidgetArray widgets = mainWidgets;
-                           return (this->*member)(range, tourFolder, widgets, false);
-                       });
-    };
-    // The root's children after "scenes", with their progress ranges.
-    const struct
-    {
-        Builder m_build;
-        int m_nFrom;
-        int m_nTo;
-    } later[] = {
-        {build(Main(&CQMFile2Html5ConfigFile::BuildPopupwindow)), 31, 39},
-        {[&](CPublishProgressDialog* range)
-         { return BuildMapNode(range, tourFolder, tourName, false); },
-         40, 49},
-        {buildMain(&CQMFile2Html5ConfigFile::BuildButtons), 50, 59},
-        {buildMain(&CQMFile2Html5ConfigFile::BuildThumbnailSet), 60, 69},
-        {buildMain(&CQMFile2Html5ConfigFile::BuildTextareas), 70, 79},
-        {buildMain(&CQMFile2Html5ConfigFile::BuildTexts), 80, 90},
-        {buildMain(&CQMFile2Html5ConfigFile::BuildImages), 91, 96},
-    };
-    // Runs the builders in table order, which is also the order of the elements in the file.
-    for (const auto& node : later)
-    {
-        ProgressSlice range(progress, node.m_nFrom, node.m_nTo);
-        root->AddChild(node.m_build(range.Get()));
+    // Builds one more child of the root within its own progress range.
+    auto add = [&](int from, int to, auto builder)
+    {
+        ProgressSlice range(progress, from, to);
+        root->AddChild(builder(range.Get()));
         // Completes the range even if the builder reported no progress.
         range.Update(100, wxString());
-    }
+    };
+    // The same for a builder of the main window's widgets, which reads a copy of their list.
+    auto addMain = [&](int from, int to, auto member)
+    {
+        add(from, to,
+            [&](CPublishProgressDialog* range)
+            {
+                // The builders take the list by non-const reference, so the copy keeps their
+                // changes to it away from the next builder. The widgets themselves are shared.
+                CWidgetArray widgets = mainWidgets;
+                return (this->*member)(range, tourFolder, widgets, false);
+            });
+    };
+    // The root's children after "scenes". The order of the calls is also the order of the
+    // elements in the file.
+    add(31, 39,
+        [&](CPublishProgressDialog* range) { return BuildPopupwindow(range, tourFolder); });
+    add(40, 49,
+        [&](CPublishProgressDialog* range)
+        { return BuildMapNode(range, tourFolder, tourName, false); });
+    addMain(50, 59, &CQMFile2Html5ConfigFile::BuildButtons);
+    addMain(60, 69, &CQMFile2Html5ConfigFile::BuildThumbnailSet);
+    addMain(70, 79, &CQMFile2Html5ConfigFile::BuildTextareas);
+    addMain(80, 90, &CQMFile2Html5ConfigFile::BuildTexts);
+    addMain(91, 96, &CQMFile2Html5ConfigFile::BuildImages);
 
     if (progress)
         progress->Update(97, true, _("Saving config file."));
     wxXmlDocument doc;
     // The document takes over the tree, hence the release.
     doc.SetRoot(root.release());
-    // The same name is built in StartPublish, which removes the file after an exception, and in
-    // CreateIndexHtml, which gives it to the page. Change all three together.
-    const wxString config = tourFolder + "config_" + tourName + ".bin";
+    const wxString config = tourFolder + ConfigFileName(tourName);
     wxFileOutputStream out(config);
     // Close is checked as well, because a write error may show only when the file is closed.
     if (!out.IsOk() || !XmlDocumentWriter::Save(doc, out, 2) || !out.Close())
     {
-        ShowError(wxString::Format(_("Cannot write the file %s."), config));
+        ShowWriteError(config);
         return -1;
     }
     if (!CreateIndexHtml(tourFolder, tourName) || !CopyResFile(tourFolder))
@@ -350,9 +340,9 @@
 {
     const wxString page = tourFolder + tourName + ".html";
     if (CQMFile2ConfigFile::WriteHtml5Page(page, m_pDoc->m_pMainWindowModel->m_strTitle,
-                                           "config_" + tourName + ".bin"))
+                                           ConfigFileName(tourName)))
         return true;
-    ShowError(wxString::Format(_("Cannot write the file %s."), page));
+    ShowWriteError(page);
     return false;
 }
 
